When the export dialog refuses OK, it shows a message and leaves the user to find the field that caused it. "灭菌参数设置错误!" can mean T0, z or the threshold, and a segment refusal does not say which of up to six rows is wrong.

Once the message is closed, keyboard focus should be on the edit to correct: the path, the print interval, the first wrong sterilisation value, or the remark, start or end time of the offending segment row. Order problems should lead to the start time. Message texts, check order and what is accepted must stay the same.

pt_OK_clicked runs its checks in a fixed order: path, segments, print interval, sterilisation values. Each failure goes through the refuse lambda, which only calls Prompt::instance().information with a text, and then the handler returns. Nothing touches the focus, so it stays wherever it was before, probably on the OK button. The user has to translate the message back into a control. That is easy for the path and harder for the other groups.

The sterilisation check loses the most information. sterilisationValid parses T0 and z separately, then combines both results with the zValue <= 0 test into one condition and returns a single bool. The threshold result also ends up in that bool. The function knows which value failed and discards it. The segment check is similar one level down: SegmentRows::check returns a Problem such as EmptyRemark or EndAfterRange, but no row number.

I want refuse to take the edit as well as the text, and to call setFocus on it after the message returns. Changing the lambda's parameters forces every refusal in the handler to name its control, so none can be forgotten. Putting the field name into the messages would be an alternative, but it needs new translated texts and changes wording that tests or users may rely on. Moving the focus leaves the texts alone and saves the user a click as well.

For the sterilisation values, the existing logic becomes a file-local function that returns the first wrong QLineEdit, or nullptr when all is well. sterilisationValid is declared in the class header, so it keeps its signature and just compares that result with nullptr. This keeps one set of rules; a second function that repeated the parsing only to find the edit could drift away from the first. The conditions are equivalent: F off or the type 冻干验证 still passes, T0 must parse, z must parse and be above 0, and the threshold is still read only when the mode is not 整个验证周期.

For the segments I can find the row without touching SegmentRows. check takes a count, so I can ask it about rows 1 to 1, then 1 to 2, and so on, until it reports the same problem as the full call. Comparing with that problem, rather than stopping at any failure, matters: if check tests all remarks before all times, a shorter prefix could fail for a different reason, and the focus would then contradict the message. The loop stops at n at the latest, so the row always stays within the chosen segments.

The Problem value then picks the edit: EmptyRemark leads to the remark, EndAfterRange to the end time, and StartBeforeRange to the start time. OutOfOrder is less clear, because it probably covers both a start after its own end and a start before the previous row's end. The start time of the row takes part in both cases, so it is the sensible place to land.

Take F on, T0 "1.2.3" and z "10". Today sterilisationValid returns false, "灭菌参数设置错误!" appears and the focus does not move; afterwards the same message appears and lineEdit_T0 has the focus. With T0 "121" and z "0", the message is again the same, but the focus goes to lineEdit_Z. With a scan interval of 5 and a print interval of 12, 12 % 5 is 2, so the interval is refused as before and lineEdit_Interval receives the focus. If T0 and z are both wrong, T0 comes first, and z is reached on the next OK.

Tests can install a prompt that answers at once, click OK and compare the dialog's focusWidget() with the expected edit. I would pin down an empty path, a bad print interval, each of the three sterilisation values, and an empty remark in the second of two rows, since that last case proves the row search. A valid form should still be accepted, and a refused one should still leave the settings as they were, because every return comes before the first write.

@@ -17,6 +17,23 @@
 #include "ui_VerificationReportExport.h"
 
 #include <QRegExpValidator>
+
+// The edit of a segment row, 1 to 6, in which the given problem is corrected. An order problem
+// leads to the start time.
+static QWidget* segmentEdit(const Ui::VerificationReportExport* ui, SegmentRows::Problem problem, int row)
+{
+    if (problem == SegmentRows::EmptyRemark)
+        return QList<QWidget*>{ui->lineEdit_TimeRemarks1, ui->lineEdit_TimeRemarks2, ui->lineEdit_TimeRemarks3,
+                               ui->lineEdit_TimeRemarks4, ui->lineEdit_TimeRemarks5, ui->lineEdit_TimeRemarks6}
+            .at(row - 1);
+    if (problem == SegmentRows::EndAfterRange)
+        return QList<QWidget*>{ui->dateTimeEdit_EndTime1, ui->dateTimeEdit_EndTime2, ui->dateTimeEdit_EndTime3,
+                               ui->dateTimeEdit_EndTime4, ui->dateTimeEdit_EndTime5, ui->dateTimeEdit_EndTime6}
+            .at(row - 1);
+    return QList<QWidget*>{ui->dateTimeEdit_StartTime1, ui->dateTimeEdit_StartTime2, ui->dateTimeEdit_StartTime3,
+                           ui->dateTimeEdit_StartTime4, ui->dateTimeEdit_StartTime5, ui->dateTimeEdit_StartTime6}
+        .at(row - 1);
+}
 
 // Fills the type and mode lists, attaches validators and wires the controls; no settings are
 // loaded here.
@@ -338,50 +355,67 @@
         ReportFileName::withExtension(path, pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx")));
 }
 
-// Passes when F is off or the last type is chosen. Otherwise T0 and z must parse as numbers with z
-// above 0, and the threshold must parse unless the first mode entry is chosen. Example: T0 121, z
-// 10 and an empty threshold fail.
-bool VerificationReportExport::sterilisationValid() const
+// The first wrong edit of T0, z and the threshold, or nullptr when F is off or the last type is
+// chosen. Otherwise T0 and z must parse as numbers with z above 0, and the threshold must parse
+// unless the first mode entry is chosen. Example: T0 121, z 10 and an empty threshold give the
+// threshold edit.
+static QLineEdit* wrongSterilisationEdit(const Ui::VerificationReportExport* ui)
 {
     if (!ui->checkBox_F->isChecked()
         || Tool::UntranslateText(ui->comboBox_Type->currentText()) == QStringLiteral("冻干验证"))
-        return true;
+        return nullptr;
     bool t0 = false, z = false;
     ui->lineEdit_T0->text().toDouble(&t0);
     const double zValue = ui->lineEdit_Z->text().toDouble(&z);
-    if (!t0 || !z || zValue <= 0)
-        return false;
+    if (!t0)
+        return ui->lineEdit_T0;
+    if (!z || zValue <= 0)
+        return ui->lineEdit_Z;
     if (Tool::UntranslateText(ui->comboBox_Mode->currentText()) != QStringLiteral("整个验证周期")) {
         bool threshold = false;
         ui->lineEdit_Mode->text().toDouble(&threshold);
-        return threshold;
-    }
-    return true;
+        if (!threshold)
+            return ui->lineEdit_Mode;
+    }
+    return nullptr;
+}
+
+bool VerificationReportExport::sterilisationValid() const
+{
+    return wrongSterilisationEdit(ui) == nullptr;
 }
 
 // Each refusal returns before any setting is written, so a refused OK leaves the settings
-// untouched and the dialog open.
+// untouched and the dialog open, with the focus on the edit to correct.
 void VerificationReportExport::pt_OK_clicked()
 {
     if (!m_settings)
         return;
     ReportExportSettings& s = *m_settings;
-    auto refuse = [this](const QString& text) { Prompt::instance().information(this, tr("提示"), text); };
+    auto refuse = [this](const QString& text, QWidget* edit) {
+        Prompt::instance().information(this, tr("提示"), text);
+        edit->setFocus();
+    };
     const bool pdf = ui->comboBox_Format->currentText() == QStringLiteral("PDF");
     // The format chosen last decides the extension, typed or not.
     const QString path = ReportFileName::withExtension(ui->lineEdit_Route->text().trimmed(),
                                                        pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     if (path.isEmpty()) {
-        refuse(tr("路径设置错误!"));
+        refuse(tr("路径设置错误!"), ui->lineEdit_Route);
         return;
     }
     ui->lineEdit_Route->setText(path);
     const int n = ui->comboBox_Segment->currentIndex() + 1;
     // check's result is turned into a message, and an empty message means the first n rows are
     // acceptable.
-    const QString segmentRefusal = SegmentRows::refusal(m_rows->check(n, s.RangeStart, s.RangeEnd));
+    const SegmentRows::Problem problem = m_rows->check(n, s.RangeStart, s.RangeEnd);
+    const QString segmentRefusal = SegmentRows::refusal(problem);
     if (!segmentRefusal.isEmpty()) {
-        refuse(segmentRefusal);
+        // check names no row: the wrong one is the first whose inclusion gives the same problem.
+        int row = 1;
+        while (row < n && m_rows->check(row, s.RangeStart, s.RangeEnd) != problem)
+            ++row;
+        refuse(segmentRefusal, segmentEdit(ui, problem, row));
         return;
     }
     // The print interval must be a positive multiple of the scan interval. Example with scan 5: 10
@@ -390,13 +424,13 @@
     const int print = ui->lineEdit_Interval->text().toInt();
     const int scan = s.ScanInterval.toInt();
     if (scan > 0 && (print < scan || print % scan != 0)) {
-        refuse(tr("采集间隔设置错误!"));
+        refuse(tr("采集间隔设置错误!"), ui->lineEdit_Interval);
         return;
     }
     // T0, z and the threshold go into the F formula: a text the validator
     // lets through ("-", "1.2.3") would read as 0, and z = 0 as infinity.
     if (!sterilisationValid()) {
-        refuse(tr("灭菌参数设置错误!"));
+        refuse(tr("灭菌参数设置错误!"), wrongSterilisationEdit(ui));
         return;
     }
 
